The MS SQL key tests file one valid foreign key, from `orders` to `customers`, so some common schemas are unchecked. Please cover these cases with the builders as they are: two tables whose keys reference the same column, including a NOT NULL referencing column; a key with a CASCADE rule; columns that no key touches; a primary key over two columns; and a table without a primary key index. Also check that a key with a missing paired column can still be dropped, and that virtual keys stay out of the outgoing drop script and both retyping scripts. Mistakes there would yield scripts that fail or lose constraints.

The fixture puts one foreign key into the catalog: `FK_orders_customers`, from `orders.customer` to `customers.id`, with the rules `NO_ACTION` and `SET_NULL`. With a single valid key, a builder that handles only the first key of a list looks the same as one that handles the whole list. A builder that ignores which table or column a key belongs to can also go unnoticed. The checks I want are those that tell such builders apart.

The builders themselves need no change. `DependentFks.h` promises a script for each incoming key on a column and for each outgoing key of the column's table, and it says that only real keys count. `KeyDdl.h` says that dropping a primary key yields nothing when the table has no key. These are the promises to pin down, so the work stays in the tests.

I need a second referencing table. I could file it in `SetUp`, but then every test would have two incoming keys on `customers.id`, and the existing exact texts for one key would no longer match. A fixture member that a test calls when it wants the extra table avoids that. I call it `AddPayments`. It adds `payments` with a NOT NULL column `payer` and a key to `customers.id`, and it returns the `TFk` so that a test can use the key directly.

The drop text is needed for several keys, and its shape is fixed: `ALTER TABLE`, the bracketed table, `DROP CONSTRAINT`, the bracketed constraint, then a GO line and a blank line. A small static helper, `DropKeyBatch`, writes that text for a table and a constraint. It contains a literal and not a call to the program's own `getSqlFkDrop`, because an expectation built by the code under test could repeat its mistake. The existing literal expectations stay as they are.

For two referencing tables, the first check is the incoming drop script. With only the fixture's key, `customers.id` gives one batch, which drops `FK_orders_customers`. With `payments` filed as well, I expect that batch followed directly by `ALTER TABLE [payments] DROP CONSTRAINT [FK_payments_customers]` and its GO line. The order follows the order in which the keys are filed, and the missing-column test already relies on this when it expects the valid key's statements first. I compare the whole text, so a lost key, a repeated key or a swapped order fails the test.

The outgoing direction needs the opposite check. Both keys sit in the list of `customers`, so a filter that looks only at the referenced table would drop both of them for `orders.customer`. I therefore ask for the outgoing drops of `payments.payer` and of `orders.customer`, and I expect exactly one batch from each, naming that table's own constraint.

Retyping `customers.id` to `bigint` is the more delicate script, because each referencing column keeps its own nullability. `orders.customer` is nullable and `payments.payer` is not. I pass `true` as the flag, and the `payments` part must still say `bigint  NOT NULL `, while the script starts with the nullable `orders` part. A builder that reused the passed flag or the first column's nullability for the second key would write NULL there. I check the two parts with `startsWith` and `endsWith`, because the blank lines between two keys' parts are not something the header promises. Each part itself is still exact text.

A column outside any key must give an empty script. `customers.name` is in a table that keys reference, and `orders.note` is in a table that has an outgoing key, so both exercise the column filter and not just an empty key list. I also retype `customers.name`, with a new name and type, because an unfiltered builder would look for a paired column there and could produce an error line instead of nothing.

The index and key test gains three small cases. The column list of a primary key goes in as given, so `id, customer` must yield `Alter table [orders] ADD PRIMARY KEY (id, customer)`, where the present check only covers `id`. `GetSqlDropPK` on `customers` must be empty: that table's `id` is marked primary, but no index is filed for it, and the constraint name comes from the index list. The `payments` key must be created with `ON DELETE CASCADE ON UPDATE NO ACTION`. The present creation check has `NO ACTION` and `SET NULL`, so `CASCADE` shows that a rule without an underscore passes through unchanged, and `NO ACTION` now stands on the update side.

In the missing-column test, the retyping script ends with an error line because `orders` has no column `gone`. Dropping `FK_second` needs only the table and the constraint name, so the drop script should still contain both keys. That is worth pinning, because a lookup of the paired column added to the drop builder would leave the second constraint in place.

For virtual keys, the present test covers the incoming drop script. A constraint named `CONSTRAINT_FAKE_1` does not exist in the database, so dropping it in the outgoing script or creating it in a retyping script would be equally wrong. I record both retyping scripts while only the real key is filed, add the virtual key, and require the same texts again. To keep that comparison from passing on two empty scripts, I also check that each recorded script names `FK_orders_customers`.

Some expectations I deliberately leave out. The separator between the columns of a composite foreign key is not fixed by any text I can rely on here, and neither is the error line for a missing column in the outgoing direction. Guessing either would make the test describe my assumption and not the program. Both still have to be checked against the builders before anyone writes exact text for them.

@@ -22,6 +22,17 @@
     // The rules are stored with underscores. The CREATE statement checked later writes them with
     // spaces.
     AddFk("orders", "FK_orders_customers", "customers", {{"customer", "id"}}, "NO_ACTION", "SET_NULL");
+  }
+
+  // A second table whose key references customers.id, through a column that is not nullable.
+  TFk& AddPayments() {
+    AddTable("payments", {{"id", "int", true, false}, {"payer", "int", false, false}});
+    return AddFk("payments", "FK_payments_customers", "customers", {{"payer", "id"}}, "CASCADE", "NO_ACTION");
+  }
+
+  // The batch that drops one key in the scripts for dependent keys, with its GO line.
+  static QString DropKeyBatch(const QString& table, const QString& constraint) {
+    return QStringLiteral("ALTER TABLE [%1] DROP CONSTRAINT [%2]\r\nGO\r\n\r\n").arg(table, constraint);
   }
 };
 
@@ -77,8 +88,12 @@
   // For a primary key, the given name is ignored.
   EXPECT_EQ(GetSqlAddIndex(db, QStringLiteral("any"), QStringLiteral("orders"), QStringLiteral("id"), true, true),
             QStringLiteral("Alter table [orders] ADD PRIMARY KEY (id)"));
+  EXPECT_EQ(GetSqlAddIndex(db, QStringLiteral("any"), QStringLiteral("orders"), QStringLiteral("id, customer"), true, true),
+            QStringLiteral("Alter table [orders] ADD PRIMARY KEY (id, customer)"));
   // The primary key constraint is found by name in the catalog's index list.
   EXPECT_EQ(GetSqlDropPK(db, QStringLiteral("orders")), QStringLiteral("alter Table [orders] drop constraint [PK_orders]"));
+  // No index is filed for `customers`, so there is no constraint to drop.
+  EXPECT_EQ(GetSqlDropPK(db, QStringLiteral("customers")), QString());
   EXPECT_EQ(GetSqlDropIndex(db, QStringLiteral("orders"), QStringLiteral("PK_orders")),
             QStringLiteral("alter Table [orders] drop constraint [PK_orders]"));
   EXPECT_EQ(GetSqlDropIndex(db, QStringLiteral("orders"), QStringLiteral("IX_note")), QStringLiteral("DROP INDEX [IX_note] ON [orders]"));
@@ -88,6 +103,10 @@
   const TFk& fk = *db.GetFks(QStringLiteral("customers"))->at(0);
   EXPECT_EQ(getSqlFkCreate(db, fk), QStringLiteral("ALTER TABLE [orders] ADD CONSTRAINT [FK_orders_customers]  FOREIGN KEY ([customer]) "
                                                    "REFERENCES [customers] ([id]) ON DELETE NO ACTION ON UPDATE SET NULL"));
+  // A rule without an underscore is written as it is stored.
+  EXPECT_EQ(getSqlFkCreate(db, AddPayments()),
+            QStringLiteral("ALTER TABLE [payments] ADD CONSTRAINT [FK_payments_customers]  FOREIGN KEY ([payer]) "
+                           "REFERENCES [customers] ([id]) ON DELETE CASCADE ON UPDATE NO ACTION"));
 }
 
 TEST_F(MsSqlDdlTest, DependentKeysAreDroppedAsConstraintsAndRecreatedWithTheirRules) {
@@ -119,6 +138,35 @@
                            "([id]) ON DELETE NO ACTION ON UPDATE SET NULL\r\nGO\r\n"));
 }
 
+TEST_F(MsSqlDdlTest, KeysOfTwoTablesOnOneColumnAreBothHandled) {
+  AddPayments();
+  const TColumn& id = Column("customers", "id");
+  const QString dropOrders = DropKeyBatch(QStringLiteral("orders"), QStringLiteral("FK_orders_customers"));
+  const QString dropPayments = DropKeyBatch(QStringLiteral("payments"), QStringLiteral("FK_payments_customers"));
+  const QString dropBoth = dropOrders + dropPayments;
+  EXPECT_EQ(ColumnDropAllDependiesFk(db, id), dropBoth);
+  // The From variant drops the key of the column's own table only.
+  EXPECT_EQ(ColumnDropAllDependiesFkFrom(db, Column("orders", "customer")), dropOrders);
+  EXPECT_EQ(ColumnDropAllDependiesFkFrom(db, Column("payments", "payer")), dropPayments);
+  // Each referencing column keeps its own nullability: `customer` is nullable, `payer` is not.
+  const QString script = ColumnChangeTypeAllDependiesFk(db, id, QStringLiteral("id"), true, QString(), QStringLiteral("bigint"));
+  EXPECT_TRUE(script.startsWith(QStringLiteral("IF COL_LENGTH(N'orders', N'customer') IS NOT NULL\r\n"
+                                               "begin\r\n"
+                                               "  exec(N'ALTER TABLE [orders] ALTER COLUMN [customer] bigint  NULL ')\r\n"
+                                               "end\r\nGO\r\n")));
+  EXPECT_TRUE(script.endsWith(QStringLiteral("IF COL_LENGTH(N'payments', N'payer') IS NOT NULL\r\n"
+                                             "begin\r\n"
+                                             "  exec(N'ALTER TABLE [payments] ALTER COLUMN [payer] bigint  NOT NULL ')\r\n"
+                                             "end\r\nGO\r\n"
+                                             "ALTER TABLE [payments] ADD CONSTRAINT [FK_payments_customers]  FOREIGN KEY ([payer]) "
+                                             "REFERENCES [customers] ([id]) ON DELETE CASCADE ON UPDATE NO ACTION\r\nGO\r\n")));
+  // Columns outside the keys give no script, although their tables have keys.
+  const TColumn& name = Column("customers", "name");
+  EXPECT_EQ(ColumnDropAllDependiesFk(db, name), QString());
+  EXPECT_EQ(ColumnChangeTypeAllDependiesFk(db, name, QStringLiteral("title"), true, QString(), QStringLiteral("nvarchar(80)")), QString());
+  EXPECT_EQ(ColumnDropAllDependiesFkFrom(db, Column("orders", "note")), QString());
+}
+
 TEST_F(MsSqlDdlTest, AMissingPairedColumnEndsTheScriptWithAnError) {
   // The second key pairs a column that `orders` does not have.
   AddFk("orders", "FK_second", "customers", {{"gone", "id"}}, "CASCADE", "NO_ACTION");
@@ -128,11 +176,32 @@
   EXPECT_TRUE(script.startsWith(QStringLiteral("IF COL_LENGTH(N'orders', N'customer')")));
   // The missing column ends the script with an error line after the last GO.
   EXPECT_TRUE(script.endsWith(QStringLiteral("\r\nGO\r\n\r\nerror - mirror column to column id not found - try again")));
+  // Dropping needs no paired column, so both keys are dropped.
+  const QString drops = DropKeyBatch(QStringLiteral("orders"), QStringLiteral("FK_orders_customers")) +
+                        DropKeyBatch(QStringLiteral("orders"), QStringLiteral("FK_second"));
+  EXPECT_EQ(ColumnDropAllDependiesFk(db, Column("customers", "id")), drops);
 }
 
 TEST_F(MsSqlDdlTest, VirtualKeysAreLeftOut) {
-  // A key marked fake is left out of the dropped keys, so only the real constraint is dropped.
+  const auto retype = [this] {
+    return ColumnChangeTypeAllDependiesFk(db, Column("customers", "id"), QStringLiteral("id"), false, QString(), QStringLiteral("bigint"));
+  };
+  const auto retypeFrom = [this] {
+    return ColumnChangeTypeAllDependiesFkFrom(db, Column("orders", "customer"), QStringLiteral("customer"), true, QString(),
+                                              QStringLiteral("bigint"));
+  };
+  // The retyping scripts while only the real key is filed.
+  const QString realOnly = retype();
+  const QString realOnlyFrom = retypeFrom();
+  EXPECT_TRUE(realOnly.contains(QStringLiteral("[FK_orders_customers]")));
+  EXPECT_TRUE(realOnlyFrom.contains(QStringLiteral("[FK_orders_customers]")));
+  // A key marked fake changes neither script and is left out of the dropped keys, so only the
+  // real constraint is dropped.
   AddFk("orders", "CONSTRAINT_FAKE_1", "customers", {{"customer", "id"}}, "", "").fake = true;
+  EXPECT_EQ(retype(), realOnly);
+  EXPECT_EQ(retypeFrom(), realOnlyFrom);
+  EXPECT_EQ(ColumnDropAllDependiesFkFrom(db, Column("orders", "customer")),
+            DropKeyBatch(QStringLiteral("orders"), QStringLiteral("FK_orders_customers")));
   EXPECT_EQ(ColumnDropAllDependiesFk(db, Column("customers", "id")),
             QStringLiteral("ALTER TABLE [orders] DROP CONSTRAINT [FK_orders_customers]\r\nGO\r\n\r\n"));
 }
